The index page does not always show a published file's name as it is. A name with two spaces in a row appears with one, spaces at the start or end of a name vanish, and a tab or line break looks like an ordinary space. Two different files can therefore look the same in the list, and a name copied from the page may not match the file. The page should show the whitespace of such names as stored. Links must keep leading where they lead now, and entries for names without such whitespace must stay exactly as they are.

MakeIndexPage writes each key twice: once percent-encoded in the href, and once through LinkText as the text that the reader sees. The href is exact, because a space is not among the characters that StaysLiteral accepts and therefore becomes "%20". The visible text is a different matter. LinkText keeps whitespace as it stands in the key, and the page puts that text into a plain anchor, where the browser applies HTML's default whitespace handling.

That default handling is the cause of the problem. A browser collapses a run of spaces, tabs and line breaks into one space, and it drops spaces at the start and end of a line. Every link is followed by "<br>", so each name normally sits on a line of its own, and its outer spaces are lost. The bytes in the page are correct, but their rendering is not.

Take the key "a  b.txt", with two spaces. With an empty base, the present line is <a href="a%20%20b.txt">a  b.txt</a><br>, and the browser shows "a b.txt". If the folder also holds "a b.txt" with one space, the list has two entries that look identical and lead to different files. Someone who copies the visible name to search for the file may also get a name that does not exist.

One option is to have LinkText write "&nbsp;" for the spaces that would vanish. That looks right on screen, but a no-break space is a different character from the one in the file name, so copied text would still be wrong. It also does nothing for tabs and line breaks, and it would weaken LinkText's contract, which is to give the key as stored apart from the markup characters. A numeric reference such as "&#32;" does not help either, because collapsing happens after references are resolved.

I prefer to leave the text alone and tell the browser not to collapse it. The CSS value white-space:pre-wrap keeps spaces, tabs and line breaks and still lets a long name wrap at its spaces, which plain "pre" would prevent. I can put it in a style attribute on the anchor itself. That needs no style sheet in the page head and does not touch the other entries.

The attribute should appear only where it makes a difference. The tests compare complete link lines with MakeIndexPage's output, and most names need no special treatment, so a line that already renders correctly should stay the same byte for byte. That calls for a small predicate, LosesWhitespace, which decides whether a browser would alter the text. For "a b.txt" it returns false, and the line remains <a href="a%20b.txt">a b.txt</a><br>. For "a  b.txt" it returns true, and the line becomes <a href="a%20%20b.txt" style="white-space:pre-wrap">a  b.txt</a><br>.

The predicate has three ways to answer yes. The first or last byte may be collapsible whitespace, a space may follow another space, or the text may hold a tab, carriage return or line feed anywhere. A single inner tab counts because it would otherwise be drawn as a space. A space next to a tab needs no rule of its own, since the tab alone already decides the answer. The empty text must be handled first, because front() and back() are not defined for it.

Keys are in the system's multibyte code page, so I have to be sure that a byte scan cannot misread half of a character. The comment in LinkText already notes that Shift-JIS trail bytes start at 0x40. The space, tab, carriage return and line feed all lie below that value, so the same argument covers them. The double-byte space of Shift-JIS consists of other bytes, and browsers do not collapse it, so it rightly does not trigger the attribute. The predicate looks at the key itself rather than at the LinkText result. The two agree here, because escaping markup characters neither adds nor removes whitespace.

The href is not affected. The attribute goes between the closing quote of the href and the ">", after both the branch for relative links and the one that prepends linkBase. The page that publication.cpp builds with indexLinkBase_ therefore gets the same treatment as one with the empty base. The only difference a caller can notice is the extra attribute on the entries concerned. I also want a remark in LinkText saying that whitespace passes through on purpose, so that nobody later adds a second remedy there.

Tests should pin down complete lines for a double space, a leading space, a trailing space, and a tab or line feed inside a name, each with the attribute and an unchanged href. A name with single inner spaces should be checked to carry no attribute. One case with a non-empty base would confirm that both branches end the tag in the same way, and a Shift-JIS name containing the double-byte space would guard the byte scan.

@@ -11,9 +11,39 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// The attribute of a link whose text would lose whitespace without it. A long
+// name still wraps at its spaces, as the other links do.
+constexpr std::string_view kKeepWhitespace = " style=\"white-space:pre-wrap\"";
+
 bool StaysLiteral(unsigned char c) {
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
   return std::string_view("-._~/!$'()*+,;=:@").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The whitespace that browsers collapse. All of it lies below 0x40, where no
+// trail byte of a Shift-JIS character can be; the double-byte space of that
+// code page is shown as it stands and does not count.
+bool IsCollapsible(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether a browser would by default show `text` with other whitespace than
+// it holds: it drops whitespace at either end of a line, makes one space of
+// several, and shows a tab or a line break as a space.
+bool LosesWhitespace(std::string_view text) {
+  if (text.empty()) return false;
+  if (IsCollapsible(text.front()) || IsCollapsible(text.back())) return true;
+  bool afterSpace = false;
+  for (char c : text) {
+    if (c == ' ') {
+      if (afterSpace) return true;
+      afterSpace = true;
+    } else {
+      if (IsCollapsible(c)) return true;
+      afterSpace = false;
+    }
+  }
+  return false;
 }
 
 std::string FooterLine() {
@@ -60,6 +90,8 @@
 std::string LinkText(std::string_view key) {
   // None of these four bytes can be the trail byte of a Shift-JIS character
   // (trail bytes start at 0x40), so a byte scan is exact.
+  // Whitespace stays as stored, so that a copied name is the file's name;
+  // where a browser would collapse it, the link's style prevents that.
   std::string text;
   text.reserve(key.size());
   for (char c : key) {
@@ -104,7 +136,10 @@
       page += linkBase;
       page += EncodedLinkPath(urlForm);
     }
-    page += "\">";
+    page += '"';
+    // Only where it matters, so that the other links stay plain.
+    if (LosesWhitespace(key)) page += kKeepWhitespace;
+    page += '>';
     page += LinkText(key);
     page += "</a><br>";
     page += kLineEnd;
